callBackAfter() can return true when the later call will never come. This happens when the dispatcher cannot watch the monitor's descriptor, and when the timer could not be created, watched or set. The VolumeMonitor contract says false means the caller must wait by itself, so a false promise leaves that caller waiting forever, and the size and backup marks of a new disk may never appear. In these cases callBackAfter() should return false. If an accepted wait can no longer be kept because the timer cannot be set again, the callback should come early rather than not at all.

The return value of callBackAfter() is a promise. VolumeMonitor documents true as "the callback comes once more after the delay" and false as "this monitor cannot, and the caller must wait by itself". Today LibmountVolumeMonitor::callBackAfter() checks only that watcher_ is set, calls wakeAfter(), which returns void, and then returns true. Whether a timer was really set, or whether anything will ever read it, has no influence on the answer.

The first way this goes wrong is in start(). It stores the new Watcher in watcher_ before it calls mainLoop_.watchOnMain(), and it does nothing when that call returns false. The base Dispatcher returns false by default, so this is a normal outcome for a dispatcher that cannot watch descriptors. watchedDescriptor_ then stays at -1, but watcher_ remains set, so callBackAfter() keeps accepting requests for an epoll set that nobody waits on.

The second way is the timer itself. The constructor ignores the result of watch(timerFd_, timerTag), and arm() ignores the result of timerfd_settime(). If timerFd_ is -1, or if it could not be added to the epoll set, the mount and rename halves may still work while the timer is silent. wakeAfter() also stores deadline_ before it arms the timer. After one failure, any later request with a later deadline therefore returns at the "earliest holds" check without even trying the timer.

Take a dispatcher whose watchOnMain() returns false, and a call to callBackAfter() with 300 ms, the value lookInsideAfter() gives. Under the present lines, watcher_ is set, the timer is armed for 300 ms from now, and the answer is true. The timer expires, but no handler runs handleReady(), so the callback never comes. Under the new lines, start() returns before watcher_ is assigned, callBackAfter() finds it empty and returns false, and the caller does its own waiting.

Now take a working dispatcher but a timerFd_ of -1. At present the first 300 ms request sets deadline_, timerfd_settime() fails with EBADF, and the answer is true. A second 300 ms request made 50 ms later finds the first deadline_ earlier than its own and also gets true. With the new lines, arm() returns false, deadline_ stays empty, and both requests get false.

The smallest fix for start() would be to keep the order and reset watcher_ when watchOnMain() fails. I prefer to assign watcher_ only after watchOnMain() has succeeded, because callBackAfter() may run on another thread. With a reset, such a thread could still get true in the short interval before the failure is known. With the later assignment, the worst case in that interval is a false, which the contract already tells callers how to handle. The lambda holds its own copy of the shared_ptr, so moving the local one into watcher_ afterwards is safe.

For the timer, I could add a boolean member that records whether it is watched. Closing timerFd_ and setting it to -1 when watch() fails is simpler: timerfd_settime() then fails on it, so one check of the result of arm() covers a timer that was never created, one that is not watched, and one that refuses a setting. The destructor already skips negative descriptors, so nothing is closed twice. wakeAfter() then has to arm first and store deadline_ only on success. When arming fails while a later deadline is already pending, that deadline and its timer setting stay as they were, because a failed timerfd_settime() does not replace the earlier setting.

deadlinePassed() needs a decision of its own. When it finds deadline_ still in the future, it arms the timer again and returns false. If that arming failed, true would already have been given to the caller, so refusing is no longer possible. deadline_ would also stay set with no timer behind it, and would block later requests. I let this case fall through to the reset and return true, so the callback comes early. An early call is probably harmless, since a caller that still needs to wait can ask again, whereas a lost call cannot be recovered.

The normal path keeps its behaviour. With a watched timer, the earliest deadline still holds, a request later than the pending one still gets true without touching the timer, and callBackAfter() before start() still returns false. The lock order in start() also stays the same, with mutex_ taken first and watcherMutex_ inside it.

A test can pin down the main case without a failing kernel call: use a dispatcher that keeps the default watchOnMain(), call start(), and check that callBackAfter() with 300 ms returns false and that callsBackOnMainThread() is false. A companion test with a dispatcher that does watch should check that the same call returns true and that the callback arrives once the descriptor is served after the delay. The timer failures are harder to provoke, for example by exhausting descriptors, so I would leave those to review.

@@ -160,7 +160,11 @@
         labels_.emplace();
       }
     }
-    watch(timerFd_, timerTag);
+    if (!watch(timerFd_, timerTag) && timerFd_ >= 0) {
+      // Nobody would hear it: without a descriptor arm() fails, and wakeAfter() refuses.
+      close(timerFd_);
+      timerFd_ = -1;
+    }
   }
 
   int descriptor() const { return epollFd_; }
@@ -200,15 +204,20 @@
     }
   }
 
-  // From any thread; the earliest of the deadlines asked for holds.
-  void wakeAfter(std::chrono::milliseconds delay) {
+  // From any thread; the earliest of the deadlines asked for holds. False when the timer cannot
+  // be set, and no wake-up will come of this call.
+  bool wakeAfter(std::chrono::milliseconds delay) {
     const auto when = std::chrono::steady_clock::now() + delay;
     std::lock_guard lock(deadlineMutex_);
     if (deadline_ && *deadline_ <= when) {
-      return;
+      return true;
+    }
+    // Kept only once armed: a deadline without a timer would hold back all later ones.
+    if (!arm(when)) {
+      return false;
     }
     deadline_ = when;
-    arm(when);
+    return true;
   }
 
   ~Watcher() {
@@ -235,7 +244,8 @@
   }
 
   // The steady clock is CLOCK_MONOTONIC on Linux.
-  void arm(std::chrono::steady_clock::time_point when) {
+  // False when the timer could not be set; an earlier setting then stays.
+  bool arm(std::chrono::steady_clock::time_point when) {
     itimerspec setting{};
     const auto since =
         std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
@@ -244,7 +254,7 @@
     if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) {
       setting.it_value.tv_nsec = 1; // zero would disarm it
     }
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    return timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
   }
 
   bool deadlinePassed() {
@@ -254,8 +264,9 @@
     if (!deadline_) {
       return false;
     }
-    if (*deadline_ > std::chrono::steady_clock::now()) {
-      arm(*deadline_); // an earlier setting fired after this one was asked for
+    // An earlier setting may have fired after this one was asked for. Should the timer refuse
+    // to be set again, a call too early is better than the promised one never coming.
+    if (*deadline_ > std::chrono::steady_clock::now() && arm(*deadline_)) {
       return false;
     }
     deadline_.reset();
@@ -296,15 +307,15 @@
   }
   // Read before the first change can come; /run is in memory.
   watcher->loadLabels();
-  {
-    std::lock_guard watcherLock(watcherMutex_);
-    watcher_ = watcher;
-  }
-  if (mainLoop_.watchOnMain(
+  if (!mainLoop_.watchOnMain(
           watcher->descriptor(),
           [watcher, callback = std::move(onVolumesChanged)] { watcher->handleReady(callback); })) {
-    watchedDescriptor_ = watcher->descriptor();
-  }
+    return; // nobody would read the timer either, so callBackAfter() has to refuse
+  }
+  watchedDescriptor_ = watcher->descriptor();
+  // Shared only now that the main loop listens: callBackAfter() promises a call through it.
+  std::lock_guard watcherLock(watcherMutex_);
+  watcher_ = std::move(watcher);
 }
 
 bool LibmountVolumeMonitor::callBackAfter(std::chrono::milliseconds delay) {
@@ -313,11 +324,7 @@
     std::lock_guard lock(watcherMutex_);
     watcher = watcher_;
   }
-  if (!watcher) {
-    return false;
-  }
-  watcher->wakeAfter(delay);
-  return true;
+  return watcher && watcher->wakeAfter(delay);
 }
 
 void LibmountVolumeMonitor::stop() {
